The end-to-end desktop test only tells the real player to quit while the film is playing, when the screen saver is still held. Nothing covers quitting a paused player, whose screen saver has already been let go. A player that let go a second time on its way out, or failed to end at all from pause, would go unnoticed.

Cover quitting from pause against the real player as well. It must end cleanly by itself, and the screen saver must see no further call after the pause. Keep every check made today on the playing case.

The present test is one long scenario. It brings up the stand-in screen saver, starts the player on a copy of chapters.mkv, drives it through playerctl and finally sends Quit over the session bus. Just before Quit it has resumed the film, so the third recorded call is "Inhibit" and the screen saver is held. The checks after Quit therefore describe one state only: the fourth call is "UnInhibit 2" and there are exactly 4 calls.

The paused state has a different obligation. Once the film is paused, the player has given back its cookie and holds nothing. Quitting from there should add no call. Suppose a player sent "UnInhibit 1" at the pause and then sent it again on exit. The present scenario still passes, because its Quit follows a new "Inhibit" and the expected "UnInhibit 2" appears as usual. With a quit from pause, the recorded list becomes "Inhibit", "UnInhibit 1", "UnInhibit 1", and comparing it with the two-entry list fails.

I can't reach this state by appending to the existing scenario, because the player is gone after Quit. It takes a second process. Pausing once more before the existing Quit would reach it, but it would also give up the check that a held screen saver is released on the way out. So I want two tests. Running the whole scenario twice with a parameter is possible too, but that repeats the metadata, position and volume checks for no gain.

Two tests need the same start, so DesktopEndToEnd becomes a fixture. SetUp checks the bus and the stand-in, copies the clip, starts the process and waits for playerctl to report "Playing". These are the same fatal assertions as now, and a fatal failure in SetUp makes googletest skip the test body. The suite and the existing test keep their names, so anything that selects tests by name still finds them.

The order of the fixture's members matters. The private bus address has to be set up before the screen-saver service joins that bus, so `bus` is initialised from privateBus() first and `screenSaver` follows it. One small difference follows: if dbus-daemon does not start, the service object is constructed before the assertion on `bus` reports the failure. The test still stops with the same message, and the player is never started in that case.

Cleanup needs the same care. Today a local Stop object kills a process that is still running when the test returns early. With `player` as the last member of the fixture, its destructor runs first, and QProcess's destructor kills a running child and waits for it. That happens before the temporary application folder and the screen-saver service go away, so the order of teardown stays as it is and the separate guard is no longer needed. The only visible difference is a Qt warning about a process destroyed while running, which appears only when a test has already failed.

Quitting belongs in one place, because both tests have to hold the player to the same standard: the message is sent, the process reaches NotRunning within kPlayerWaitMs, and it ends with NormalExit and code 0. I make that a fixture member, quitPlayer. An ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way a player that never ends stops the test, as it does now. The checks on the screen saver stay outside, since they are exactly what differs between the two cases.

In the paused test I wait for the single "Inhibit" before pausing. Without that wait, a pause sent right after "Playing" could overtake the player's request to the screen saver, and the test would depend on timing. After play-pause I wait both for the "Paused" status and for the list "Inhibit", "UnInhibit 1", because the two may arrive in either order. The cookie is 1 here too: each test has its own stand-in, and its counter starts from zero. Only then does the player get Quit, and the list is compared once the process has ended, when it can make no more calls.

That final comparison uses the whole list rather than its size, so a failure shows which extra call was made. I expect the player to pass as it stands. The existing scenario moves the position and changes the volume while paused, and still finds "Inhibit" as the third call, so changes during a pause already cause no repeated release. That the exit path is equally careful is an inference, and it is the very thing this test pins down. The comment at the top of the file should mention the paused case as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The real movra-player on a session bus of the test's own: playerctl finds it, drives it and
 // reads it back, the stand-in screen saver is held while the film plays and let go when it is
-// paused and when the player is told to quit, and the player then ends by itself.
+// paused and when the player is told to quit, and the player then ends by itself. Told to quit
+// while paused, it ends the same way and asks nothing more of the screen saver.
 
 #include "appfolder.h"
 #include "desktopbus.h"
@@ -20,36 +21,40 @@
 using playbacktest::waitFor;
 using ShellTest::AppFolder;
 
-TEST(DesktopEndToEnd, PlayerctlDrivesTheRealPlayerAndTheScreenSaverIsLetGoAtQuit)
+// The real player on a clip of its own, already playing when a test begins.
+class DesktopEndToEnd : public ::testing::Test
 {
-    ASSERT_FALSE(desktoptest::privateBus().isEmpty()) << "dbus-daemon did not start";
+protected:
+    void SetUp() override;
+    void quitPlayer();
+
+    // The order counts: the bus is there before the screen saver joins it, and the player,
+    // which its destructor kills if it still runs, goes before all it uses.
+    const QString bus = desktoptest::privateBus();
     desktoptest::ScreenSaverService screenSaver;
+    AppFolder folder{QStringList{QStringLiteral("MPXPlayerPlugin")}};
+    QProcess player;
+};
+
+void DesktopEndToEnd::SetUp()
+{
+    ASSERT_FALSE(bus.isEmpty()) << "dbus-daemon did not start";
     ASSERT_TRUE(screenSaver.registered());
 
-    AppFolder folder{QStringList{QStringLiteral("MPXPlayerPlugin")}};
     const QString clip = folder.path() + QStringLiteral("/film.mkv");
     ASSERT_TRUE(QFile::copy(QStringLiteral(MOVRA_TEST_CONTROLS_MEDIA_DIR "/chapters.mkv"), clip));
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("MOVRA_AUDIO_OUTPUT"), QStringLiteral("wav:") + folder.path() + QStringLiteral("/out.wav"));
     extra.insert(QStringLiteral("MOVRA_DEMO_QUIT_AFTER_MS"), QString());
-    QProcess player;
     player.setProcessEnvironment(folder.environment(extra));
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.start(folder.launcher(), {clip});
     ASSERT_TRUE(player.waitForStarted(10000));
-    struct Stop
-    {
-        QProcess& player;
-        ~Stop()
-        {
-            if (player.state() != QProcess::NotRunning) {
-                player.kill();
-                player.waitForFinished(10000);
-            }
-        }
-    } stop{player};
+    ASSERT_TRUE(waitFor([&] { return playerctl({QStringLiteral("status")}).output == QLatin1String("Playing"); }, kPlayerWaitMs));
+}
 
-    ASSERT_TRUE(waitFor([&] { return playerctl({QStringLiteral("status")}).output == QLatin1String("Playing"); }, kPlayerWaitMs));
+TEST_F(DesktopEndToEnd, PlayerctlDrivesTheRealPlayerAndTheScreenSaverIsLetGoAtQuit)
+{
     EXPECT_TRUE(playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}).output.endsWith(QLatin1String("/film.mkv")));
     EXPECT_GT(playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:length")}).output.toLongLong(), 9000000);
     ASSERT_TRUE(waitFor([&] { return screenSaver.calls() == QStringList{QStringLiteral("Inhibit")}; }, kPlayerWaitMs));
@@ -68,8 +73,15 @@
     EXPECT_TRUE(waitFor([&] { return screenSaver.calls().size() == 3; }, kPlayerWaitMs));
     EXPECT_EQ(screenSaver.calls().value(2), QStringLiteral("Inhibit"));
 
-    // Quit as the desktop's sound menu asks it: the player goes by itself, exits cleanly and
-    // lets the screen saver go on its way out.
+    // The player lets the screen saver go on its way out.
+    ASSERT_NO_FATAL_FAILURE(quitPlayer());
+    EXPECT_EQ(screenSaver.calls().value(3), QStringLiteral("UnInhibit 2"));
+    EXPECT_EQ(screenSaver.calls().size(), 4);
+}
+
+void DesktopEndToEnd::quitPlayer()
+{
+    // Quit as the desktop's sound menu asks it: the player goes by itself and exits cleanly.
     const QDBusMessage quit = QDBusMessage::createMethodCall(
         QStringLiteral("org.mpris.MediaPlayer2.movraplayer"), QStringLiteral("/org/mpris/MediaPlayer2"),
         QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
@@ -79,8 +91,19 @@
     ASSERT_TRUE(waitFor([&] { return player.state() == QProcess::NotRunning; }, kPlayerWaitMs));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
-    EXPECT_EQ(screenSaver.calls().value(3), QStringLiteral("UnInhibit 2"));
-    EXPECT_EQ(screenSaver.calls().size(), 4);
+}
+
+TEST_F(DesktopEndToEnd, QuitWhilePausedEndsCleanlyAndAsksNothingMoreOfTheScreenSaver)
+{
+    ASSERT_TRUE(waitFor([&] { return screenSaver.calls() == QStringList{QStringLiteral("Inhibit")}; }, kPlayerWaitMs));
+    ASSERT_EQ(playerctl({QStringLiteral("play-pause")}).exitCode, 0);
+    ASSERT_TRUE(waitFor([&] { return playerctl({QStringLiteral("status")}).output == QLatin1String("Paused"); }, kPlayerWaitMs));
+    const QStringList letGo{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit 1")};
+    ASSERT_TRUE(waitFor([&] { return screenSaver.calls() == letGo; }, kPlayerWaitMs));
+
+    // The pause has let the screen saver go already: there is nothing left to give back.
+    ASSERT_NO_FATAL_FAILURE(quitPlayer());
+    EXPECT_EQ(screenSaver.calls(), letGo);
 }
 
 } // namespace
